When varendo-plot completes a working folder and the copy of `input_files` fails half way, for instance on a full disk, part of that folder stays behind. The next run finds `input_files` there, takes it as present and reports success, so the user plots from an incomplete demo. A demo entry should appear in the user's folder whole or not at all, so that trying again works. A failure should also give its real cause: today, when a folder can't be made, the error names a later, misleading problem or is lost. Messages, exit statuses and successful results stay as they are.

The demo reaches the user's folder in two ways. `copy_demo` lays out a whole new working directory in a hidden folder and renames it into place at the end. `copy_demo_entries` with `only_missing` set, which `fill_demo` probably relies on for a folder that already holds something, calls `copy_tree` straight on `target / entry`. The first way is safe against a copy that fails half way, and the second is not.

The damage comes from how `only_missing` decides what to skip. It asks whether `symlink_status(target / entry)` exists, and nothing more. A folder that holds one file of five exists just as much as a complete one does. So a failed copy does not merely leave clutter: it creates the very condition that makes every later attempt skip the entry.

Take a target that has `config.txt` but no `input_files`, and a demo whose `input_files` holds `a.txt` and `b.txt`. Suppose `a.txt` is copied and the write of `b.txt` fails with ENOSPC. Today the call returns the `input_files` entry with `ec` set, and `input_files/a.txt` remains in the target. The user frees some space and tries again. The loop now finds `input_files`, continues past it, copies whatever else is missing and returns an empty string, which means that all went well. `b.txt` never arrives.

Plain files do not have this problem. `sys::create_fresh` removes the file again when a write fails, and it refuses with EEXIST when anything is already at that path. That second property matters here, because filling a folder must keep everything the folder holds. So I want files to go on being created directly under their own names, and only folders to be staged.

The smallest remedy would be to call `remove_all` on `target / entry` after a failed copy. I don't choose it, for two reasons. It does nothing for a process that is killed half way, because the partial folder already stands under its real name. It would also delete by the user's own path, and if something else had made that folder in the meantime, the user's files would go with it. Staging only ever deletes a folder with a random name that this program made itself.

`copy_demo` already contains the staging technique, written out inline: the hidden name, `mkdtemp`, and a `remove_all` in the `failed` lambda. Rather than write it a second time, I move it into a small class, `StagingFolder`. Its constructor makes the folder and reports through an `error_code`, and its destructor removes the folder with all it holds. Its `rename_to` puts the folder in its final place and then forgets the path, so that the destructor has nothing to remove after a success.

For an entry that is being filled in, a new function `copy_whole` makes the staging folder inside the target, copies the entry to a child of it under the entry's own name, and renames that child to its place. The staging folder has to be inside the target and not beside it, because the target may be a mount point and a rename can't cross file systems. Renaming a child, instead of the staging folder itself, means that `input_files` is made by the ordinary `create_directory` and gets its usual mode. The private mode that `mkdtemp` sets never reaches the user's entry.

There is a short time between the check for a missing entry and the rename. If a non-empty folder or a plain file turns up under that name meanwhile, renaming a folder onto it fails and the error is returned. An empty folder would be replaced, which loses no content. Had I staged files too, a rename could silently replace a `config.txt` that had just been created, which is another reason to leave files with `create_fresh`.

The second fault is in `copy_tree`. It calls `create_directory` and then `permissions` with the same `ec` and looks at neither result. If the folder can't be made for lack of space, `permissions` then fails with ENOENT on a path that isn't there. After that, constructing the `directory_iterator` on the readable source clears `ec`. The first file is then created inside a folder that doesn't exist, and the user reads "No such file or directory" where "No space left on device" is the truth. If the source folder is empty, no later step fails and the error disappears altogether.

This goes against what the file sets out to do, since the comment on `copy_file_plainly` says that a failure should be the system's own word for it. So `copy_tree` now returns after each step that sets `ec`. I also replace the range-based `for`, because its hidden `operator++` throws when reading the source folder fails, even though the iterator was constructed with an `error_code`. An explicit loop with `increment(ec)` reports that failure like all the others.

In `copy_demo` the visible behaviour stays the same. The message about a folder that can't be made keeps its words, with `ec.message()` in place of the text for `errno`, and both come from the generic category. The `failed` lambda still prints first, and the staging folder is removed just afterwards, when `copy_demo` returns. The `chmod` that gives the working folder the mode of a new folder stays where it is, because there the staging folder itself becomes the user's folder.

In the earlier example, the new lines write `a.txt` into `input_files` inside a folder named like `.input_files.XXXXXX`, with random characters for the X's. When `b.txt` fails, the call returns the same entry with the same ENOSPC, and the destructor removes the hidden folder. The target is left with `config.txt` only, so the next attempt finds `input_files` missing and copies all of it. A process that is killed outright can still leave the hidden folder behind, but that folder doesn't count as `input_files`, so the next attempt still completes the demo.

A test of the first fault can use `set_write_fault_for_testing` to fail the "write" step for one file under `input_files`, with `only_missing` set. It should check that the returned entry is `input_files`, that the target holds neither that folder nor a hidden one, and that a second call without the fault brings every file. Paths given to the hook now include the hidden folder, so a test should match the end of the path and not the whole of it. Whether an existing test compares whole paths still has to be checked.

The second fault can be pinned down without a full disk. Put a plain file named `input_files` in an otherwise empty target and call `copy_demo_entries` without `only_missing`. Today `create_directory` fails, its error is overwritten, and the reported cause is that a path component is not a directory, from the attempt to create a file beneath a plain file. With the early return, the cause is the "File exists" of `create_directory` itself. A plain successful fill deserves a check too: the missing entries are present, the existing ones are untouched, and no hidden folder remains.

@@ -42,6 +42,44 @@
     const fs::path absolute = fs::absolute(program, ec);
     return ec ? program : absolute;
 }
+
+// A hidden folder in which a copy is laid out before it is renamed into place, so that a copy
+// that fails half way (a full disk) leaves nothing half-made under the name the user knows.
+// Removed with all it holds when its holder ends, unless it was itself renamed into place.
+class StagingFolder {
+  public:
+    // Makes ".NAME.<random>" in `parent`, private to the user. `ec` tells why when it can't.
+    StagingFolder(const fs::path& parent, const fs::path& name, std::error_code& ec) {
+        std::string hidden = ".";
+        hidden.append(name.string()).append(".XXXXXX");
+        std::string pattern = (parent / hidden).string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            ec.assign(errno, std::generic_category());
+            return;
+        }
+        ec.clear();
+        path_ = pattern;
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+    ~StagingFolder() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    // Empty when the folder couldn't be made, or once it has been renamed into place.
+    const fs::path& path() const noexcept { return path_; }
+
+    // Renames the folder itself to `place`. Once that has succeeded it is no longer removed.
+    void rename_to(const fs::path& place, std::error_code& ec) {
+        fs::rename(path_, place, ec);
+        if (!ec) path_.clear();
+    }
+
+  private:
+    fs::path path_;
+};
 
 // Copies one file with plain reads and writes, so that a failure is the system's own word for it
 // ("No space left on device"), where a copy in the kernel reports a short copy as an I/O error.
@@ -69,19 +107,46 @@
     }
 }
 
-// `from` (a file or a folder, recursively) as `to`, which doesn't exist yet.
+// `from` (a file or a folder, recursively) as `to`, which doesn't exist yet. Stops at the first
+// step that fails, with that step's own error in `ec`; what was copied until then stays.
 void copy_tree(const fs::path& from, const fs::path& to, std::error_code& ec) {
-    if (!fs::is_directory(from, ec)) {
-        if (!ec) copy_file_plainly(from, to, ec);
+    const bool is_folder = fs::is_directory(from, ec);
+    if (ec) return;
+    if (!is_folder) {
+        copy_file_plainly(from, to, ec);
         return;
     }
     fs::create_directory(to, ec);
+    if (ec) return;
     fs::permissions(to, fs::perms::owner_all, fs::perm_options::add, ec);
-    for (const auto& entry : fs::directory_iterator(from, ec)) {
+    if (ec) return;
+    // Stepped by hand: the ++ of a range-based for throws when the folder can't be read on.
+    fs::directory_iterator entry(from, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        copy_tree(entry->path(), to / entry->path().filename(), ec);
         if (ec) return;
-        copy_tree(entry.path(), to / entry.path().filename(), ec);
-        if (ec) return;
-    }
+        entry.increment(ec);
+    }
+}
+
+// As copy_tree, but `to` appears under its own name only once it is whole. A file needs no more
+// than create_fresh, which removes what it couldn't finish and never replaces anything. A folder
+// is laid out in a staging folder beside `to`, on the same file system, and renamed from there;
+// the rename fails when a file or a folder with content has taken the name meanwhile.
+void copy_whole(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    const bool is_folder = fs::is_directory(from, ec);
+    if (ec) return;
+    if (!is_folder) {
+        copy_file_plainly(from, to, ec);
+        return;
+    }
+    const StagingFolder staging(to.parent_path(), to.filename(), ec);
+    if (ec) return;
+    // A child of the staging folder, so that it gets the mode of a new folder, not a private one.
+    const fs::path laid_out = staging.path() / to.filename();
+    copy_tree(from, laid_out, ec);
+    if (ec) return;
+    fs::rename(laid_out, to, ec);
 }
 
 }  // namespace
@@ -89,9 +154,16 @@
 std::string copy_demo_entries(const fs::path& demo, const fs::path& target, std::error_code& ec,
                               bool only_missing) {
     for (const char* entry : demo_entries) {
-        if (only_missing && fs::exists(fs::symlink_status(target / entry, ec))) continue;
-        copy_tree(demo / entry, target / entry, ec);
-        if (ec) return (demo / entry).string();
+        const fs::path from = demo / entry;
+        const fs::path to = target / entry;
+        if (only_missing && fs::exists(fs::symlink_status(to, ec))) continue;
+        if (only_missing) {
+            // A part of an entry left here would pass for the entry at the next call.
+            copy_whole(from, to, ec);
+        } else {
+            copy_tree(from, to, ec);
+        }
+        if (ec) return from.string();
         ec.clear();
     }
     return {};
@@ -173,35 +245,32 @@
         std::cerr << "varendo-plot: can't make " << target_text << ": " << ec.message() << '\n';
         return exit_copy_failed;
     }
-    std::string hidden = ".";
-    hidden.append(target.filename().string()).append(".XXXXXX");
-    std::string pattern = (parent / hidden).string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
+    StagingFolder staging(parent, target.filename(), ec);
+    if (ec) {
         std::cerr << "varendo-plot: can't make a folder in " << parent.string() << ": "
-                  << std::generic_category().message(errno) << '\n';
-        return exit_copy_failed;
-    }
-    const fs::path staging = pattern;
+                  << ec.message() << '\n';
+        return exit_copy_failed;
+    }
     // mkdtemp's folder is private; the working folder gets what a new folder gets.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::chmod(staging.c_str(), 0777 & ~mask);
+    ::chmod(staging.path().c_str(), 0777 & ~mask);
+    // The staging folder goes with its holder, when copy_demo returns.
     auto failed = [&](const std::string& what) {
         std::cerr << "varendo-plot: can't " << what << ": " << ec.message() << '\n';
-        std::error_code ignored;
-        fs::remove_all(staging, ignored);
         return exit_copy_failed;
     };
-    if (const std::string missing = copy_demo_entries(*demo, staging, ec); !missing.empty()) {
+    if (const std::string missing = copy_demo_entries(*demo, staging.path(), ec);
+        !missing.empty()) {
         return failed("copy " + missing + " to " + target_text);
     }
-    fs::create_directory(staging / "output_files", ec);
+    fs::create_directory(staging.path() / "output_files", ec);
     if (ec) return failed("make " + (target / "output_files").string());
     // A folder made by hand to hold the demo is empty: rename puts the demo in its place.
     // A link to the folder stays a link: its folder is the one replaced.
     const fs::path place = fs::weakly_canonical(fs::absolute(target, ec), ec);
     if (ec) return failed("find " + target_text);
-    fs::rename(staging, place, ec);
+    staging.rename_to(place, ec);
     if (ec) return failed("move the demo into " + target_text);
 
     std::cout << "The demo working directory is in " << target_text << ".\n"
